The download benchmark only measures mirrors that all run at the same pace, so every link finishes its share at about the same time. It says nothing about one mirror being much slower than the rest, where moving the slow link's work elsewhere decides the result. Each round should also time the engine and `aria2c -k1M` with the fifth mirror slowed, with separate figures and summary lines marked "one slow". The exit status should cover these downloads too. The slow rate should be an optional third argument in KB/s, 200 by default, where 0 gives today's run.

The benchmark gives nginx one location, `/`, with `limit_rate 2m`, and every side fetches `/big.bin` from it. All five loopback addresses therefore serve at the same rate. With 50 MB split evenly over five links, each link has 10 MB to fetch and all of them finish after roughly five seconds. No link ever has to help another.

That is the easiest case for a downloader with several links. The hard case is a mirror that answers correctly but slowly. If the fifth mirror sends 200 KB/s and its link keeps an even 10 MB share, that link alone needs about 50 seconds while the other four are done in about five. The wall time then depends almost entirely on how soon the remaining bytes are taken over. The job class declares `MoveSlowUrlToFastLink`, `PromoteFastUrls` and an `OptimizeInterval` of 10000, so the engine clearly means to handle this, but the benchmark never exercises it.

The slow mirror belongs in the same nginx process. A second location, `/uneven.bin`, carries the same 2m limit and lowers it inside an `if` on `$server_addr` when the address is the fifth one. `limit_rate` is allowed in an `if` within a location. The addresses and the port are the same ones the even download uses, so both downloads run against the same server and differ only in that one rate. A second server would add another process and another port for no gain.

The content must be the same too, so that the existing `sha` check applies unchanged. I make `/uneven.bin` a symbolic link to `big.bin` in the document root instead of writing the random data twice. If the link cannot be made, the program returns 1, as it does when the data file cannot be written.

Next is how the sides get their addresses. Today each side's lambda takes no argument and captures the one `urls` list. Writing the engine's and aria2c's lambdas a second time for another list would duplicate the code whose equality the comparison rests on. Instead, `Run` takes the list as a parameter named `urls`, so the lambda bodies stay exactly as they are. The outer `urls` variable goes away, which also avoids shadowing.

Not every side should meet the slow mirror. curl fetches from `urls.first()`, which is the first address and never the slowed one, so it would only repeat its earlier figure. aria2c at its default setting makes 3 pieces of a 50 MB file, as the existing comment says, so whether it touches the slow mirror at all is a matter of chance. If it did, a piece of about 17 MB at 200 KB/s would take over 80 seconds. A `UsesAll` flag on each side marks the two that fetch from all five mirrors, and only those are repeated.

The figures must not be mixed, since a median over even and uneven runs would mean nothing. `Side` already holds its own `Wall`, `CpuPerMb` and `Ok`. I therefore group copies of the sides in a `MirrorSet` together with the addresses they fetch from. Copying a side is cheap at that point, because it holds a callable and no timings yet.

Turn-taking stays the rotation by `(r + k) % n`, but `n` now belongs to the set. I considered one long list of six entries and rejected it. In such a list the two uneven sides would sit next to each other, and the second would come before the first only in the one rotation that starts on it. With a set of two, the index flips every round, so in round 0 `aria2c -k1M` goes first and in round 1 the engine does.

The output needs to tell the two sets apart without disturbing the existing text. Each set has a `Note` that is printed after a side's name and inside the summary's figure name. It is empty for the even set and ", one slow" for the other. The even lines therefore read as they do now, for example "50 MB from 5 mirrors, wall". The new ones read "50 MB from 5 mirrors, one slow, wall". `PrintComparison` starts its closing line with "= " so that a script can gather it, and the default run now yields four such lines instead of two. Whatever gathers them probably takes any number, but that should be checked.

The exit status has to follow. At present it is 0 exactly when the engine's `Ok` held over the even mirrors. A takeover between links is just where a wrong byte range would show, so ignoring the new set would waste the most useful check. The summary loop now combines the engine's `Ok` from each set, and a wrong file in either one makes the program return 2.

Some cases need care. Without aria2c there is no fair side, so the uneven set holds only the engine: its figures are printed and the comparison is skipped, as already happens for the even set. The engine's side is always added and always has `UsesAll` set, so the `ours` pointer is found in both sets before it is used. Negative or non-numeric third arguments become 0 through `std::max` and `std::atoi`.

Two invocations show the difference. `download_bench 2 50` with every tool installed runs four sides a round today, eight downloads in all. With the new set it runs six a round, twelve in all, and the extra four fetch `/uneven.bin`. `download_bench 2 50 0` adds neither the location, the link nor the second set, so it runs the same eight downloads and prints the same lines as today's `download_bench 2 50`.

Run time is the cost. The usage comment gives about 45 seconds a round, which remains right only without the slow mirror. I do not put a number on the longer round, since it depends on how well the two tools cope, which is exactly what is being measured. The comment says instead that a round is longer by two downloads, and a rate of 0 is there for anyone who wants the short run.

There is no unit test for a benchmark, so the checks are its own. Each new download must pass the SHA-256 comparison, and the program must return 0. One short run with a very low rate, say 50, should make the uneven wall times grow while the even ones stay put, which confirms that the `if` really lowers the rate for the fifth address. A run with 0 should show no line containing "one slow".

@@ -12,7 +12,15 @@
 // average; the summary's figures are against aria2c -k1M, the one doing the
 // same work (curl from one mirror is shown for scale only).
 //
-//   download_bench [rounds=5] [megabytes=50]     (about 45 s a round at 50 MB: 4 minutes)
+// Each round then repeats the download with the fifth mirror slowed to
+// 200 KB/s (unless told), for the two sides that fetch from all five mirrors:
+// what counts there is how soon the others take over the slow mirror's share.
+// These runs have figures and summary lines of their own, marked "one slow";
+// a rate of 0 leaves them out.
+//
+//   download_bench [rounds=5] [megabytes=50] [slow mirror's KB/s=200]
+//   (about 45 s a round at 50 MB, 4 minutes in all, without the slow mirror;
+//   with it a round is longer by two downloads)
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -81,11 +89,21 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const qint64 kSize = (argc > 2 ? std::max(1, std::atoi(argv[2])) : 50) * 1000LL * 1000;
     const double megabytes = kSize / 1e6;
+    // The pace of the last mirror in the uneven set; 0: no uneven set.
+    const int slowKb = argc > 3 ? std::max(0, std::atoi(argv[3])) : 200;
     QTemporaryDir dir;
     // The mirrors: one nginx on 127.0.0.1 and up, each answer rate-limited.
     zyntest::NginxServer web;
     web.LoopbackMirrors = kMirrors;
     web.AddLocation("    location / { limit_rate 2m; }\n");
+    // The same file under a second name, which the last mirror sends slowly.
+    if (slowKb > 0)
+        web.AddLocation(QString("    location = /uneven.bin {\n"
+                                "        limit_rate 2m;\n"
+                                "        if ($server_addr = 127.0.0.%1) { limit_rate %2k; }\n"
+                                "    }\n")
+                            .arg(kMirrors)
+                            .arg(slowKb));
     const QString root = web.Root();
     {
         QByteArray data(kSize, Qt::Uninitialized);
@@ -95,25 +113,29 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(data) != kSize) return 1;
     }
     const QByteArray sha = FileSha(root + "/big.bin");
+    if (slowKb > 0 && !QFile::link(root + "/big.bin", root + "/uneven.bin")) return 1;
 
     if (!web.Start()) {
         std::fprintf(stderr, "nginx did not start\n");
         return 1;
     }
-    const QStringList urls = web.MirrorUrls("/big.bin");
     const QString aria2c = QStandardPaths::findExecutable("aria2c");
     const QString curl = QStandardPaths::findExecutable("curl");
 
     struct Side {
-        Side(const char* name, std::function<Result()> run) : Name(name), Run(std::move(run)) {}
+        Side(const char* name, bool usesAll, std::function<Result(const QStringList&)> run)
+            : Name(name), UsesAll(usesAll), Run(std::move(run)) {}
         const char* Name;
-        std::function<Result()> Run;
+        // Fetches from all five mirrors, so a slow one among them matters.
+        bool UsesAll;
+        // Downloads the file from the mirrors given.
+        std::function<Result(const QStringList&)> Run;
         BenchRuns Wall, CpuPerMb;
         bool Ok = true;
     };
     std::vector<Side> sides;
     if (!aria2c.isEmpty()) {
-        sides.push_back({"aria2c -x5 -s5 (5 mirrors)", [&] {
+        sides.push_back({"aria2c -x5 -s5 (5 mirrors)", false, [&](const QStringList& urls) {
                              return RunTool("aria2c -x5 -s5 (5 mirrors)", aria2c,
                                             QStringList{"-q", "-x5", "-s5", "--allow-overwrite=true",
                                                         "--auto-file-renaming=false", "-d", dir.path(), "-o",
@@ -123,7 +145,7 @@
                          }});
         // aria2c splits no piece below 20 MB by default (3 pieces of a 50 MB
         // file); with 1 MB pieces it uses all five mirrors.
-        sides.push_back({"aria2c -x5 -s5 -k1M (5 mirrors)", [&] {
+        sides.push_back({"aria2c -x5 -s5 -k1M (5 mirrors)", true, [&](const QStringList& urls) {
                              return RunTool("aria2c -x5 -s5 -k1M (5 mirrors)", aria2c,
                                             QStringList{"-q", "-x5", "-s5", "-k1M", "--allow-overwrite=true",
                                                         "--auto-file-renaming=false", "-d", dir.path(), "-o",
@@ -132,7 +154,7 @@
                                             dir.filePath("aria.bin"), sha);
                          }});
     }
-    sides.push_back({"download engine (5 links)", [&] {
+    sides.push_back({"download engine (5 links)", true, [&](const QStringList& urls) {
                          Result ours{"download engine (5 links)"};
                          const QString target = dir.filePath("ours.bin");
                          // A finished file would keep its name and a working
@@ -161,7 +183,7 @@
                          return ours;
                      }});
     if (!curl.isEmpty()) {
-        sides.push_back({"curl (one mirror)", [&] {
+        sides.push_back({"curl (one mirror)", false, [&](const QStringList& urls) {
                              return RunTool("curl (one mirror)", curl,
                                             {"-s", "-o", dir.filePath("curl.bin"), urls.first()},
                                             dir.filePath("curl.bin"), sha);
@@ -170,44 +192,68 @@
 
     std::printf("%.0f MB from %d mirrors of 2 MB/s each (loopback), %d rounds, sides taking turns going first\n",
                 megabytes, kMirrors, rounds);
+    if (slowKb > 0)
+        std::printf("each round again with mirror %d at %d KB/s, for the sides that use all mirrors\n", kMirrors,
+                    slowKb);
+    // A set of mirrors and the sides that fetch from it, with their figures there.
+    struct MirrorSet {
+        const char* Note;  // printed after the name of a side or a figure
+        QStringList Urls;
+        std::vector<Side> Sides;
+    };
+    std::vector<MirrorSet> sets;
+    sets.push_back({"", web.MirrorUrls("/big.bin"), sides});
+    if (slowKb > 0) {
+        MirrorSet uneven{", one slow", web.MirrorUrls("/uneven.bin"), {}};
+        for (const Side& side : sides)
+            if (side.UsesAll) uneven.Sides.push_back(side);
+        sets.push_back(uneven);
+    }
     PrintLoadAverage("before");
-    const int n = static_cast<int>(sides.size());
     BenchRuns ariaStart;
     for (int r = 0; r < rounds; ++r) {
         if (!aria2c.isEmpty()) ariaStart.Add(RunTool({aria2c, "--version"}).Wall);
-        for (int k = 0; k < n; ++k) {
-            Side& side = sides[(r + k) % n];
-            const Result res = side.Run();
-            side.Wall.Add(res.Wall);
-            side.CpuPerMb.Add(res.Cpu * 1000.0 / megabytes);
-            if (!res.Ok) {
-                side.Ok = false;
-                std::printf("%s: WRONG BYTES in round %d\n", side.Name, r + 1);
+        for (MirrorSet& set : sets) {
+            const int n = static_cast<int>(set.Sides.size());
+            for (int k = 0; k < n; ++k) {
+                Side& side = set.Sides[(r + k) % n];
+                const Result res = side.Run(set.Urls);
+                side.Wall.Add(res.Wall);
+                side.CpuPerMb.Add(res.Cpu * 1000.0 / megabytes);
+                if (!res.Ok) {
+                    side.Ok = false;
+                    std::printf("%s%s: WRONG BYTES in round %d\n", side.Name, set.Note, r + 1);
+                }
             }
         }
     }
     PrintLoadAverage("after");
-    for (const Side& side : sides) {
-        std::printf("%s%s:\n", side.Name, side.Ok ? "" : " (WRONG BYTES)");
-        PrintRuns("wall", side.Wall, "s");
-        PrintRuns("CPU", side.CpuPerMb, "ms/MB");
+    for (const MirrorSet& set : sets) {
+        for (const Side& side : set.Sides) {
+            std::printf("%s%s%s:\n", side.Name, set.Note, side.Ok ? "" : " (WRONG BYTES)");
+            PrintRuns("wall", side.Wall, "s");
+            PrintRuns("CPU", side.CpuPerMb, "ms/MB");
+        }
     }
     if (ariaStart.Count()) std::printf("a tool's start-up, for scale:\n");
     if (ariaStart.Count()) PrintRuns("aria2c --version (its start-up)", ariaStart, "s");
-    const Side* ours = nullptr;
-    const Side* fair = nullptr;
-    for (const Side& side : sides) {
-        if (std::strcmp(side.Name, "download engine (5 links)") == 0) ours = &side;
-        if (std::strcmp(side.Name, "aria2c -x5 -s5 -k1M (5 mirrors)") == 0) fair = &side;
-    }
-    // The summary's figures are against aria2c at its fair setting only.
-    if (fair) {
+    bool oursOk = true;
+    for (const MirrorSet& set : sets) {
+        const Side* ours = nullptr;
+        const Side* fair = nullptr;
+        for (const Side& side : set.Sides) {
+            if (std::strcmp(side.Name, "download engine (5 links)") == 0) ours = &side;
+            if (std::strcmp(side.Name, "aria2c -x5 -s5 -k1M (5 mirrors)") == 0) fair = &side;
+        }
+        oursOk = oursOk && ours->Ok;
+        // The summary's figures are against aria2c at its fair setting only.
+        if (!fair) continue;
         char what[96];
-        std::snprintf(what, sizeof what, "%.0f MB from 5 mirrors, wall", megabytes);
+        std::snprintf(what, sizeof what, "%.0f MB from 5 mirrors%s, wall", megabytes, set.Note);
         PrintComparison(what, "s", ours->Wall, fair->Name, fair->Wall);
-        std::snprintf(what, sizeof what, "%.0f MB from 5 mirrors, CPU", megabytes);
+        std::snprintf(what, sizeof what, "%.0f MB from 5 mirrors%s, CPU", megabytes, set.Note);
         PrintComparison(what, "ms/MB", ours->CpuPerMb, fair->Name, fair->CpuPerMb);
     }
     web.Stop();
-    return ours->Ok ? 0 : 2;
+    return oursOk ? 0 : 2;
 }
